When a message's multipart/alternative holds a text/plain part with zero bytes beside a text/html part, the walk passes over the HTML and hands over nothing for either, so the message's text is silently missed. A text/plain part whose content has no bytes should not displace the text/html part. Where a text/plain part does have bytes, the HTML should still be passed over.

In a multipart/alternative, `walkMultipart` sets `plainBeside` as soon as any child has the type text/plain, and then skips every text/html child. The check looks at the type alone. `walkLeaf`, however, returns without calling the handler when a part's range in the input has `begin >= end`. Each rule is reasonable separately, but together they lose text: the HTML is dropped in favour of a part that is itself never handed over. A mail program that fills in only the HTML body and leaves the plain one empty produces this shape.

Suppose the text/plain child is bounded at 400 to 400 and a 7bit text/html child at 480 to 900. Today `plainBeside` becomes true, the HTML is skipped, the plain part returns early, and the handler gets nothing from this multipart. With the new condition `plainBeside` stays false, the empty part still returns early, and the HTML is handed over as the input range 480 to 900. If the plain part runs from 400 to 430 instead, `plainBeside` is true as before and only the plain part arrives.

The decision has to be made before the children are walked, because the HTML may come first. Waiting to see whether the handler was called for the plain part would therefore mean reordering or holding back parts. Checking the content's extent beforehand keeps the order. `walkLeaf` already works out that extent from the stream's bounds, including the case where a negative `bound_end` means the end of the input. I want both places to use one calculation, so I move it into `placeOf` and let a small predicate, `holdsBytes`, build on it.

For content inside the input I compare the bounds and do not ask GMime for a length. The length call on a descriptor stream may seek, and that descriptor is the parser's own. For content in a stream of GMime's own there are no input offsets, so `g_mime_stream_length` answers there. An unknown length is negative and counts as having bytes, which keeps today's preference for the plain part. The test concerns the bytes as they stand in the mail, before any transfer decoding: decoding a part just to choose between siblings would use the spool twice. A part with no content stream counts as empty, in line with `walkLeaf`, which returns early for it. If several text/plain children exist, one with bytes is enough to pass over the HTML.

The handler's signature and the `MailPart` fields stay as they are; callers simply receive an HTML part they used to miss. The public description of the walk says that HTML is passed over when a text/plain part stands beside it, so it deserves a word about empty parts at some point. A test should pin an empty plain part before the HTML, the same pair in reverse order, and a pair with a non-empty plain part where the HTML is still absent. An alternative with an empty plain part and a second, non-empty one should also leave the HTML out.

@@ -194,6 +194,29 @@
     return decoder.finish() && (walk.spool.size() == 0 || handOver(walk, MailPart::Source::spool, 0, walk.spool.size()));
 }
 
+// Where a part's content stands. In persistent mode it is a stream over the parser's own
+// descriptor, bounded by absolute offsets of the input; begin and end are set only then.
+struct ContentPlace {
+    bool inInput = false;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+ContentPlace placeOf(const Walk& walk, GMimeStream* stream) {
+    if (!GMIME_IS_STREAM_FS(stream) || GMIME_STREAM_FS(stream)->fd != walk.parserFd) return {};
+    return {true, stream->bound_start, stream->bound_end < 0 ? walk.inputSize : stream->bound_end};
+}
+
+// Whether a leaf part's content has any bytes, as it stands in the mail (not yet decoded).
+bool holdsBytes(const Walk& walk, GMimeObject* object) {
+    if (!GMIME_IS_PART(object)) return false;
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+    GMimeStream* stream = content != nullptr ? g_mime_data_wrapper_get_stream(content) : nullptr;
+    if (stream == nullptr) return false;
+    const ContentPlace place = placeOf(walk, stream);
+    return place.inInput ? place.begin < place.end : g_mime_stream_length(stream) != 0;
+}
+
 bool walkLeaf(Walk& walk, GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     GMimeStream* stream = content != nullptr ? g_mime_data_wrapper_get_stream(content) : nullptr;
@@ -208,11 +231,7 @@
         }
     }
     PartDecoder decoder(walk, encoding, flowed);
-    // In persistent mode the content is a stream over the parser's own descriptor, bounded
-    // by absolute offsets of the input.
-    const bool inInput = GMIME_IS_STREAM_FS(stream) && GMIME_STREAM_FS(stream)->fd == walk.parserFd;
-    const std::int64_t begin = inInput ? stream->bound_start : 0;
-    const std::int64_t end = inInput ? (stream->bound_end < 0 ? walk.inputSize : stream->bound_end) : 0;
+    const auto [inInput, begin, end] = placeOf(walk, stream);
     if (inInput && begin >= end) return true;
     if (inInput && !decoder.changesText()) return handOver(walk, MailPart::Source::input, begin, end);
     return spoolContent(walk, stream, inInput, begin, end, decoder);
@@ -224,7 +243,11 @@
     const int count = g_mime_multipart_get_count(multipart);
     bool plainBeside = false;
     if (isType(GMIME_OBJECT(multipart), "multipart", "alternative")) {
-        for (int i = 0; i < count; ++i) plainBeside = plainBeside || isType(g_mime_multipart_get_part(multipart, i), "text", "plain");
+        // An empty text/plain part is never handed over, so it cannot stand for the HTML.
+        for (int i = 0; i < count && !plainBeside; ++i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            plainBeside = isType(child, "text", "plain") && holdsBytes(walk, child);
+        }
     }
     for (int i = 0; i < count; ++i) {
         GMimeObject* child = g_mime_multipart_get_part(multipart, i);
